When the fuzz input is itself a complete "P" reply, the fuzz target frames it a second time, so its block characters shift by one and the last is lost. Such input should be exercised with its digits in place, so that recorded replies make useful seeds.

The reply is built by putting "P" in front of the first 96 characters of the input, padding to 97 and appending a carriage return. That suits an input made of bare block characters. An input that is already a reply brings its own "P", which then lands in the first block position. Every digit moves one place to the right, and the last block character falls outside the 96 that are taken.

Take "P", 96 times '1' and a carriage return. Today the built reply is "PP", 95 times '1' and a carriage return. allHexDigits accepts only 0-9, A-F and a-f, so a block that starts with 'P' is not all hexadecimal, and the comparison of the uploaded digits with the received ones is probably skipped for exactly the inputs that look most like real traffic. With the framing taken off first, the block is the 96 ones and the built reply equals the input. An input of "12AB" has no framing and gives "P12AB" padded with '0', as it does today.

I take off a leading "P" and a trailing carriage return independently of each other, rather than only for an input of exactly 98 characters. The fuzzer shortens and lengthens its seeds, and a truncated reply should keep its digits aligned too. No block is lost by this: one that really starts with 'P' is still reached from an input with a second 'P', and one that ends in a carriage return from an input with a second carriage return. Empty input stays safe, because startsWith and endsWith are false on an empty view.

A complete reply is now decoded twice from the same characters, once as handed over into asIs and once as rebuilt into set, and both start from marked(). The two results must therefore be equal, and checking this pins the alignment down. The comparison has to be limited to input that was decoded and carries both the "P" and the carriage return, because DecodeParameters goes by length and any other 98 characters are rebuilt into a different reply.

@@ -11,6 +11,17 @@
 // hand the controller back the digits it sent, and the settings must survive another round.
 
 namespace {
+
+// The block characters in the input, 96 at most. The "P" and the carriage return of an input that
+// is a reply already are left out, so that its digits keep their places in the block.
+QByteArrayView blockCharacters(QByteArrayView input)
+{
+    if (input.startsWith('P'))
+        input = input.sliced(1);
+    if (input.endsWith('\r'))
+        input.chop(1);
+    return input.first(std::min<qsizetype>(input.size(), 96));
+}
 
 bool allHexDigits(QByteArrayView text)
 {
@@ -44,10 +55,14 @@
         std::abort();
 
     // A whole reply built from the input: "P", 96 block characters, the carriage return.
-    QByteArray reply = "P" + input.first(std::min<qsizetype>(input.size(), 96)).toByteArray();
+    QByteArray reply = "P" + blockCharacters(input).toByteArray();
     reply = reply.leftJustified(97, '0') + '\r';
     ParameterSet set = marked();
     if (!DecodeParameters(reply, set))
+        std::abort();
+    // An input that was a whole reply is built again as it came, and so decodes to the same.
+    const bool framed = input.startsWith('P') && input.endsWith('\r');
+    if (decoded && framed && asIs != set)
         std::abort();
     const ParameterSet untouched = marked();
     if (set.CoutSpan != untouched.CoutSpan || set.Cout25 != untouched.Cout25 ||
